When there is no definition to copy, a by-value weapon lookup should give an empty record, but the tests check just one field of it, and not at all once the definitions are unloaded. Cover numbers, colours and textures in both situations, since the player copies this record.

`GetWeaponInfo` returns a record by value, so it needs something to return when the requested type is undefined and `VORIZUV_DEFAULT` is gone too. The header describes that result as an empty record: numbers zero, colours opaque black, no textures. The lookup test erases the default and then, of that record, looks only at `ClothingVorizuv`. After `UnloadContent` it checks `GetWeaponInfoPtr` and `Count`, but never calls `GetWeaponInfo`, although having no table probably takes a different path from having a table without a default.

The single check is weak. Suppose the fallback came back with `ClothingVorizuv` 0 but `scale` 1 and white colours. The present expectation passes, because it compares 0 with 0. With the fuller check, `scale` is compared with 0 and fails, and so does `projectileColour`, because white is not `Colour(0, 0, 0, 255)`. After unloading, a wrong record from `GetWeaponInfo(0)` currently goes unnoticed, whereas the same expectations now apply to it.

I put the expectations in one fixture helper, `ExpectEmptyRecord`, because both situations promise the same record and two copies of the list could drift apart. The helper takes a short text, so a failure says whether the default or the whole table was missing. I choose fields that separate an empty record from a parsed one: a parsed `priority` is at least 2 and an absent `scale` reads 1, while both are 0 here. I write the colour out with its alpha, because a fully transparent black would otherwise be an easy mistake to miss.

The existing `ClothingVorizuv` check moves into the helper, so it still runs for the erased default and also runs after unloading. The null pointer and `Count` checks stay as they are. The comment about unloading says that lookups return nullptr, which is true only of `GetWeaponInfoPtr`, so it has to name the two lookups separately. This touches test code only, and the expected values follow from what the header promises.

@@ -64,6 +64,20 @@
             // printing the XML; the test's later expectations then fail on their own.
             ASSERT_FALSE(doc.Error()) << xml;
             Weapon::ParseWeaponsData(&doc);
+        }
+        // The record GetWeaponInfo gives when there is no definition to copy. A parsed record never has
+        // a priority of 0, and its scale is 1 unless the file says otherwise.
+        void ExpectEmptyRecord(const WeaponInfo& w, const char* when)
+        {
+            EXPECT_EQ(w.type, 0) << when;
+            EXPECT_EQ(w.ClothingVorizuv, 0u) << when;
+            EXPECT_EQ(w.scale, 0.0f) << when;
+            EXPECT_EQ(w.priority, 0) << when;
+            EXPECT_EQ(w.projectileColour, Colour(0, 0, 0, 255)) << when;
+            EXPECT_EQ(w.projectileEndColour, Colour(0, 0, 0, 255)) << when;
+            EXPECT_FALSE(w.effect) << when;
+            EXPECT_FALSE(w.projectile) << when;
+            EXPECT_FALSE(w.deathEffect) << when;
         }
         // The record of one definition of the default type with the given children.
         WeaponInfo One(const std::string& extra, const std::string& drop = "")
@@ -331,12 +345,13 @@
     // With the default erased, an undefined type has nothing to fall back to.
     Weapon::weaponInfo->erase(VORIZUV_DEFAULT);
     EXPECT_EQ(Weapon::GetWeaponInfoPtr(LASER_VORIZUV), nullptr);
-    // GetWeaponInfo still returns a record, one whose ClothingVorizuv is 0.
-    EXPECT_EQ(Weapon::GetWeaponInfo(LASER_VORIZUV).ClothingVorizuv, 0u);
-    // After unloading, lookups return nullptr and Count is 0; the second UnloadContent, and the
-    // one in TearDown, run on the already unloaded state.
+    // GetWeaponInfo still returns a record, an empty one.
+    ExpectEmptyRecord(Weapon::GetWeaponInfo(LASER_VORIZUV), "no default");
+    // After unloading, GetWeaponInfoPtr returns nullptr, GetWeaponInfo an empty record, and Count
+    // is 0; the second UnloadContent, and the one in TearDown, run on the already unloaded state.
     Weapon::UnloadContent();
     EXPECT_EQ(Weapon::GetWeaponInfoPtr(0), nullptr);
+    ExpectEmptyRecord(Weapon::GetWeaponInfo(0), "no table");
     EXPECT_EQ(Weapon::Count(), 0);
     Weapon::UnloadContent();
 }
